After an update rollback, a power loss or kernel crash can undo or damage the restored bundle. The host reports an unpacked snapshot, a move or an exchange as done while the data may still sit only in the page cache, and the same goes for folders it creates for a file it writes.

Unpacked contents should be on disk before extraction succeeds. If they cannot be written out, or this exceeds the command time limit, extraction should fail with a file-system error. Completed renames and newly created folders should be synced too, but a failed folder sync should not fail the step.

The host performs the steps of a rollback: it unpacks the snapshot, moves or exchanges bundles, and writes the record of what happened. Each step reports success as soon as the system call or the extraction tool returns. That only says the kernel has accepted the work. The data and the folder entries can stay in the page cache for some time after that.

The gap matters because of how the steps combine. `replaceFileAtomically` syncs the file it writes and, by default, its folder. A receipt saying that the rollback is complete can therefore reach the disk before the bundle it describes. If the machine loses power in that window, the next start may find a good receipt next to a bundle with empty or truncated files, and by then recovery has probably deleted the snapshot it would need.

I see three separate holes. `extractArchive` goes straight from a successful unpack to `opendir` and never flushes the new files. `moveItem` and `exchangeItems` return right after `renameat2` or `rename`, so the changed folder entries are not forced out. `write` calls `create_directories`, and if that makes a new folder, the later file replacement syncs the folder holding the file but not the entry for that folder in the one above it.

For the unpacked contents I choose `syncfs` on the target directory over walking the tree and calling `fsync` on every file. A walk has to open each entry, so a file unpacked without read permission would become a new reason to fail, and a bundle with thousands of small files could force a journal commit for each one. `syncfs` needs a single descriptor and covers files, folders and links together. The price is that it also flushes unrelated dirty data on the same file system, which I accept for something as rare as a rollback.

That flush can take long on a busy disk, and this code blocks the launcher. I therefore run it through `runInChildProcess` with `options_.commandTimeLimit`, the same limit the unpack command gets. The bound is not perfect, since a process stuck in uninterruptible disk I/O may not die at once when it is killed, but it follows the convention already in place. Extraction can now use one more time limit in the worst case, on top of those for its commands.

The child passes its result back as an exit status, and `runInChildProcess` reserves 125 for a body that throws. `syncFileSystemOf` returns 0 or an errno, and the ones I expect from opening or flushing a directory, such as `EIO` (5) or `ENOSPC` (28), are below 125, so they fit. In the parent, a timeout becomes `ETIMEDOUT`, an exit status below 125 is used as the errno, and anything else, such as a failed fork or a child killed by a signal, becomes `EIO`.

A failed flush has to fail the extraction. At that point the old bundle has not been replaced from this snapshot, so stopping is safe, whereas carrying on could swap in files that never reach the disk. I report it with `UpdateRecoveryHostError::fileSystem` and not through `refused`, because `refused` marks the archive as corrupt and here the archive is fine. The flush comes before the top-level listing, so no entries are returned unless it succeeds.

Take an archive whose unpack command exits with 0 while the disk then reports an I/O error during writeback. Today `extractArchive` goes on to list the directory and returns its entries as a success. With the flush, the child exits with 5 and the caller gets a `fileSystem` error with code 5 and the detail "sync " followed by the directory path. If the flush succeeds, the code goes on to the same `opendir` call as today.

Renames call for the opposite policy. Once `renameat2` has succeeded, the item is at its new path, and returning an error would tell the caller that nothing moved. So `syncFolder` ignores failures, including a folder that cannot be opened for reading. The atomic file replacement treats its own folder sync the same way.

A rename can touch two folders. Moving `/apps/.Demo.app.restore.X/Demo.app` to `/apps/Demo.app` changes both `/apps` and the scratch folder. Today the call returns immediately after the rename; with `syncFoldersOf` it first syncs `/apps` and then the scratch folder. When both items share one folder, that folder is synced once. The fallback branch for file systems without no-replace renames needs the same call, otherwise durability would depend on the file system type. A relative name with no folder part gives an empty parent path, which has to be opened as ".".

In `write`, the missing folders have to be collected before `create_directories` runs, because afterwards nothing tells new folders from old ones. If `/data` exists and `/data/updates` does not, `missingFolders` returns just `/data/updates`, and `/data` is then synced so that the new entry is on disk. If the whole path already exists, the result is empty and no extra sync takes place. The walk upwards stops at an existing folder, at the root or at an empty path, so it ends for relative paths as well.

A unit test cannot cut the power, so the tests should pin down what can be observed. A normal archive must still yield its sorted visible entries, and moves and exchanges must still succeed, both within one folder and across two. A write into a folder several levels deep that does not exist yet must still create it and the file. A move whose parent folder is writable and searchable but not readable should succeed too, since that shows a failed folder sync is ignored. The ordering itself can be checked by tracing system calls, looking for `syncfs` after the unpack and `fsync` after each rename.

@@ -75,6 +75,49 @@
             return false;
     }
     return true;
+}
+
+// Puts the folder's entries on the disk. A failure is not reported: whatever changed the folder
+// is in place by then.
+void syncFolder(const FileURL& folder) {
+    int fd = ::open(folder.path.empty() ? "." : folder.path.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// After a rename that involved both items: syncs the folders they are in, a shared one once.
+void syncFoldersOf(const FileURL& first, const FileURL& second) {
+    const FileURL folder = first.deletingLastPathComponent();
+    const FileURL other = second.deletingLastPathComponent();
+    syncFolder(folder);
+    if (other != folder)
+        syncFolder(other);
+}
+
+// Waits until everything on the folder's file system is on the disk; 0, or the errno of what
+// failed.
+int syncFileSystemOf(const FileURL& folder) {
+    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The folder and the ones above it that do not exist yet, innermost first.
+std::vector<FileURL> missingFolders(FileURL folder) {
+    std::vector<FileURL> missing;
+    std::error_code ignored;
+    while (!folder.path.empty() && folder.path != "/" &&
+           !std::filesystem::exists(folder.path, ignored)) {
+        missing.push_back(folder);
+        folder = folder.deletingLastPathComponent();
+    }
+    return missing;
 }
 
 bool isRecoverySibling(std::string_view entry, const std::string& bundleName) {
@@ -219,6 +262,21 @@
         options_.commandTimeLimit);
     if (!result.succeeded())
         return refused("cannot unpack");
+
+    // On the disk before anything is renamed into the bundle's place: a power loss must not leave
+    // a restored bundle with empty files. In a child process, for the time limit; its exit status
+    // is the errno (125 and above: it did not get to report one).
+    auto synced = runInChildProcess([&directory] { return syncFileSystemOf(directory); },
+                                    options_.commandTimeLimit);
+    if (!synced.succeeded()) {
+        int error = EIO;
+        if (synced.status == UpdateCommandResult::Status::timedOut)
+            error = ETIMEDOUT;
+        else if (synced.status == UpdateCommandResult::Status::exited && synced.exitStatus < 125)
+            error = synced.exitStatus;
+        return unexpected(UpdateRecoveryHostError::fileSystem(error, "sync " + directory.path));
+    }
+
     DIR* entries = ::opendir(directory.path.c_str());
     if (!entries)
         return unexpected(UpdateRecoveryHostError::fileSystem(errno, "opendir " + directory.path));
@@ -246,6 +304,7 @@
                                                               const FileURL& destination) {
     if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.path.c_str(),
                     RENAME_NOREPLACE) == 0) {
+        syncFoldersOf(destination, source);
         return {};
     }
     int error = errno;
@@ -256,8 +315,10 @@
             return unexpected(
                 UpdateRecoveryHostError::fileSystem(EEXIST, "rename to " + destination.path));
         }
-        if (::rename(source.path.c_str(), destination.path.c_str()) == 0)
+        if (::rename(source.path.c_str(), destination.path.c_str()) == 0) {
+            syncFoldersOf(destination, source);
             return {};
+        }
         error = errno;
     }
     return unexpected(UpdateRecoveryHostError::fileSystem(error, "rename " + source.path + " to " +
@@ -268,6 +329,7 @@
                                                                    const FileURL& second) {
     if (::renameat2(AT_FDCWD, first.path.c_str(), AT_FDCWD, second.path.c_str(), RENAME_EXCHANGE) ==
         0) {
+        syncFoldersOf(first, second);
         return {};
     }
     int error = errno;
@@ -343,10 +405,15 @@
     FileURL parent = file.deletingLastPathComponent();
     if (!parent.path.empty()) {
         std::error_code error;
+        const std::vector<FileURL> created = missingFolders(parent);
         std::filesystem::create_directories(parent.path, error);
         if (error)
             return unexpected(
                 UpdateRecoveryHostError::fileSystem(error.value(), "mkdir " + parent.path));
+        // The replacement below syncs the file's own folder; a new folder's entry is in the one
+        // above it.
+        for (const auto& folder : created)
+            syncFolder(folder.deletingLastPathComponent());
     }
     auto replaced = replaceFileAtomically(file, textOf(bytes));
     if (replaced)
